The alignment editor's seven-cell text lines store 11 for characters that only look different from ones the radio has. Typographic dashes, the minus sign, full-width letters, digits, plus and hyphen, and the small-form plus and hyphen are all lost that way, and a wide Unicode space at either end takes up a cell. Pasted text or text from an East Asian input method therefore reaches the radio with blanks in it. Store such characters as their plain equivalents, and ignore those outer spaces in the key length check too. Number boxes, and characters up to code 255, must behave as they do today.

LineStore fills seven cells with 32, trims the text with TrimSpaces and passes each remaining character to Char_to_byte. That conversion knows '0' to '9', 'A' to 'Z', '+', '-' and the blank, stores lower-case letters as capitals, and gives 11 for everything else. Nothing between the text and the conversion recognises a character that is only a typographic variant of one in the set. The information is therefore lost at the moment the cells are written.

The loss is easy to miss. LineShow treats the byte 11 specially and shows the character with that code, which appears like a space. Someone who pastes a call sign with an en dash sees a dash in the box, but the table holds 11, and the line shows a gap the next time it is displayed from the cells. The same happens with every full-width letter that an input method produces.

Take "AB–1" with an en dash, U+2013. The trimmed text has four characters, so the offset is 1 and the cells become 32, 65, 66, 11, 49, 32, 32. With the variant mapped to its plain form first, the fourth cell is 45 and the others keep their values. Full-width "ＡＢＣ" stores 11 three times in cells 2 to 4 today, and stores 65, 66, 67 in those same cells afterwards.

Spaces need a decision of their own. TrimSpaces removes only u' ', so an ideographic space U+3000 in front of "ABC" counts as a character. The text then has four characters and stores 32, 11, 65, 66, 67, 32, 32. If I fold before trimming, U+3000 becomes a plain space and is dropped, and the result is the ordinary centred 32, 32, 65, 66, 67, 32, 32. The order matters, because trimming first would leave the outer space in place and store 11 for it.

I considered QString::normalized with the compatibility form, since it handles the full-width characters without a table. It is a poor fit here. It leaves the en dash and the minus sign U+2212 alone, which are probably the most common cases. It can also turn one character into several, which would alter the length that the centring depends on, and it changes some Latin-1 characters. A short table of ranges says exactly what is folded, and each character stays one character.

Each table entry holds the first and last code of a run, the plain character for the first one, and a step. A step of 0 sends the whole run to the same character, which suits the dashes from U+2010 to U+2015 and the spaces from U+2000 to U+200A. A step of 1 walks along with the run, which suits the full-width digits and both cases of the full-width letters. Full-width lower case folds to plain lower case, and Char_to_byte already stores that as capitals.

The ranges must stay above 0xFF. With rawCodes, LineShow shows a cell as the Latin-1 character with its code, and a shown line may be stored again after someone types in it. If the soft hyphen or the no-break space were folded, such a line would change for reasons the user did not ask for. I want the compiler to enforce this limit, so a static_assert goes over the table, together with one that checks where the full-width runs for digits and letters end.

Changing TrimSpaces or IsAsciiDigit would spread the new behaviour too far. CheckValue relies on both, and its contract is that the text consists of ASCII digits once the spaces around it are gone. A full-width digit in a number box must still give NotADigit. I therefore keep the folding in its own helpers, which only the text lines use, and I name the full-width digit in the comment in CheckValue so that the boundary is deliberate and readable.

Changing Char_to_byte would be the other obvious place, but it is the wrong one. Its documented contract is 11 for every unknown character, and it also serves passwords, where a silent substitution would be a different decision. It also sees one character at a time, so it could not help with the outer spaces, which have to be gone before the offset is computed.

LineKeyAccepted needs the same view of the text as LineStore. It counts the trimmed text and accepts a key while that count is at most kLineCells. With a U+3000 followed by seven letters, the present count is 8 and the key is refused, although the store would now use only the seven letters. Counting the folded and trimmed text gives 7, so the key is accepted, as it is with a plain space in front. A single helper that folds and then trims keeps the two functions in step.

The digits-only check on a typed key stays strict: a key outside u'0' to u'9' is still refused, full-width digits included. The form passes each typed key through this filter, and the rule for the first information line names exactly those ten digits. Text that reaches LineStore by another route, which probably includes pasting, still has its full-width digits stored as plain ones.

Some results remain as they are. A space inside the text, plain or wide, still stores 11, because the folded space is trimmed to an empty string before the conversion. Characters without an entry in the table, such as a euro sign, pass through unchanged and store 11. A text made only of ideographic spaces now trims to nothing and leaves seven cells of 32, where it stores 11 for each of them today. Folding keeps the number of characters, so the limit of seven and the centring work as before.

Tests should pin the en dash and full-width examples cell by cell, the U+3000 prefix, and a wide space inside a text that still gives 11. They should also confirm that U+00AD and U+00A0 still store 11, that CheckValue rejects a full-width digit, and that LineKeyAccepted counts seven letters behind a U+3000 as seven. The comment in LineShow about which characters store 11 also has to change, since a character outside the set can now store something else.

@@ -1,7 +1,9 @@
 /*
  * Implements the alignment editor's checks as pure functions. It trims spaces, reads digits with
  * saturation at kSaturated, turns limit cells into text and checks limits in a fixed order. It
- * also packs and shows the seven-cell text lines through the radio character conversions.
+ * also packs and shows the seven-cell text lines through the radio character conversions. Before a
+ * text line is packed, typographic variants (dashes, full-width forms, wide spaces) are folded to
+ * the plain characters they stand for.
  */
 #include "alignment/adj_rules.h"
 
@@ -15,6 +17,31 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A run of characters that a text line takes as plain ones. The first stands for `plain`, and each
+// later one for the character `step` places further on. With step 0 the whole run means `plain`.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+  int step;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {0x2000, 0x200A, u' ', 0},  // en quad to hair space
+    {0x202F, 0x202F, u' ', 0},  // narrow no-break space
+    {0x205F, 0x205F, u' ', 0},  // medium mathematical space
+    {0x3000, 0x3000, u' ', 0},  // ideographic space
+    {0x2010, 0x2015, u'-', 0},  // hyphen, en dash, em dash and their kin
+    {0x2212, 0x2212, u'-', 0},  // minus sign
+    {0xFE62, 0xFE62, u'+', 0},  // small plus sign
+    {0xFE63, 0xFE63, u'-', 0},  // small hyphen-minus
+    {0xFF0B, 0xFF0B, u'+', 0},  // full-width plus sign
+    {0xFF0D, 0xFF0D, u'-', 0},  // full-width hyphen-minus
+    {0xFF10, 0xFF19, u'0', 1},  // full-width digits
+    {0xFF21, 0xFF3A, u'A', 1},  // full-width capitals
+    {0xFF41, 0xFF5A, u'a', 1},  // full-width small letters
+};
+
 // Adds one digit without passing kSaturated.
 int Push(int v, QChar digit) {
   // Once saturated, the value stays there, so a long digit string cannot overflow: "9999999" stops
@@ -22,6 +49,33 @@
   if (v >= kSaturated) return kSaturated;
   const int next = v * 10 + (digit.unicode() - u'0');
   return next >= kSaturated ? kSaturated : next;
+}
+
+// The plain character for c, or c itself when no range holds it.
+constexpr char16_t FoldUnit(char16_t c) {
+  for (const FoldRange& r : kFoldRanges) {
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(r.plain + r.step * (c - r.first));
+  }
+  return c;
+}
+
+// A line shown with raw codes holds any character up to 0xFF, and those must store as they are.
+constexpr bool FoldsOnlyAboveLatin1() {
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= 0xFF || r.last < r.first) return false;
+  }
+  return true;
+}
+static_assert(FoldsOnlyAboveLatin1(), "a fold range must not touch the codes 0..255");
+static_assert(FoldUnit(0xFF19) == u'9' && FoldUnit(0xFF3A) == u'Z' && FoldUnit(0xFF5A) == u'z',
+              "a full-width run must end where the plain one does");
+
+// The text a line works with: folded one character for one, then without the spaces around it.
+// Folding comes first, so that a wide space at either end is dropped like a plain one.
+QString LineText(const QString& text) {
+  QString folded = text;
+  for (QChar& c : folded) c = QChar(FoldUnit(c.unicode()));
+  return TrimSpaces(folded);
 }
 
 }  // namespace
@@ -37,8 +91,8 @@
   const QString t = TrimSpaces(text);
   int v = 0;
   for (QChar c : t) {
-    // Any non-digit, whether an inner space or a sign, rejects the whole text. An empty text skips
-    // the loop and gives 0.
+    // Any non-digit, whether an inner space, a sign or a full-width digit, rejects the whole text:
+    // only the text lines fold. An empty text skips the loop and gives 0.
     if (!IsAsciiDigit(c)) return {ValueCheck::NotADigit, 0};
     v = Push(v, c);
   }
@@ -81,19 +135,21 @@
 LineCells LineStore(const QString& text) {
   LineCells cells;
   cells.fill(32);
-  const QString s = TrimSpaces(text);
+  const QString s = LineText(text);
   const qsizetype n = std::min<qsizetype>(s.size(), kLineCells);
   // For "ABC" the offset is (7-3)/2 = 2, filling cells 2..4. For four characters the offset is 1,
   // leaving one space on the left and two on the right.
   const qsizetype offset = s.size() >= kLineCells ? 0 : (kLineCells - s.size()) / 2;
+  // The characters are folded already. A space inside the text is trimmed to an empty one here and
+  // stores 11.
   for (qsizetype k = 0; k < n; ++k)
     cells[static_cast<std::size_t>(offset + k)] = static_cast<Cell>(Char_to_byte(TrimSpaces(QString(s[k]))));
   return cells;
 }
 
 QString LineShow(const Cell* cells, bool rawCodes) {
-  // The byte the store writes for every character outside the radio's set
-  // (an inner space among them).
+  // The byte the store writes for every character that is neither in the
+  // radio's set nor folded to one that is (an inner space stores it too).
   const int other = Char_to_byte(QString());
   QString text;
   for (int k = 0; k < kLineCells; ++k) {
@@ -119,7 +175,8 @@
   // On a digits-only line, any key outside 0..9, Backspace included, is refused before the length
   // is checked.
   if (digitsOnly && !(key >= u'0' && key <= u'9')) return false;
-  return TrimSpaces(text).size() <= kLineCells;
+  // The length is that of the text the store would use, so a wide space at an end does not count.
+  return LineText(text).size() <= kLineCells;
 }
 
 }  // namespace adj
